Remove the repeated set-up code from the lit-vertices benchmark. The generated and the hand-written program each translate the shared pixel shader with their own copy of the same lines. The benchmark body also spells out a 64 x 64 RGBA8 render target that the shared benchmark helpers already know how to build, and describes its two vertex attributes with nearly identical pairs of calls. The two programs are only comparable while they share this set-up, so each of these pieces should be stated once. What is drawn, timed and reported must stay the same.

This benchmark compares two programs that should differ in the vertex stage alone, so everything else about them has to be identical. At present part of that identity rests on copied code. GeneratedProgram and HandProgram each declare a ShaderGlsl named ps, call ShaderTranslate on BenchShaderProgram(s_pixel), and pass the resulting text to BenchLinkGlsl. If someone changes how one of them obtains the pixel GLSL and forgets the other, the ratio starts to include a fragment-stage difference and nothing fails to warn about it.

BM_LitVertices has two more repetitions. It creates a texture, gives it GL_RGBA8 storage of 64 x 64, attaches it to a new framebuffer and sets the viewport, which takes seven GL calls. BenchTarget in the shared benchmark helpers makes those same seven calls in the same order, with the size as a parameter, and BenchFillRate already uses it for its 512 x 512 target. Further down, attributes 0 and 3 are each enabled and then described with the same component count, type, normalisation flag and stride, so the interleaved layout is written twice.

For the pixel shader I add a small function, PixelGlsl, that returns the whole ShaderGlsl. Returning just the text would suit HandProgram, but GeneratedProgram also needs ps.varyings for ShaderGlslVertexText, so the full result is the useful unit. I considered moving the link and the glUseProgram call into the same function as well. I leave them where they are, because the two callers build their vertex text differently and the shared remainder would be just two short calls. BenchFillProgram from the shared helpers does not fit either: it varies the fragment side and returns a program without the varyings.

The order inside GeneratedProgram matters in one respect: the vertex text cannot be built until the pixel shader has been translated. I keep the translation of the vertex program first, then call PixelGlsl, then build the vertex text, so the comment about that dependency remains correct. HandProgram can use PixelGlsl().text directly as an argument, since the temporary lives until BenchLinkGlsl has returned. Both functions ignore the result of ShaderTranslate for the pixel shader today, and PixelGlsl ignores it too, because changing error handling is a separate matter.

For the target, BenchTarget(64, &texture, &framebuffer) replaces the seven calls. With size 64 it requests the same GL_RGBA8 storage and the same viewport of 0, 0, 64, 64. It does not touch the scissor or depth tests, so the two glDisable calls after it have to stay. The texture and framebuffer names still come back in the local variables.

For the attributes I add SetAttribute, which takes the location and the index of the first float within a vertex. Today attribute 0 passes nullptr and attribute 3 passes 3 * sizeof(float), both with a stride of 6 * sizeof(float). Under the new function, SetAttribute(0, 0) computes a byte offset of 0, which is the same null pointer, and SetAttribute(3, 3) computes 12 with four-byte floats, with a stride of 24 in both cases. The remark about GL filling in w = 1 concerns the position, so I keep it beside the call for location 0 instead of moving it into the function.

The function depends on the vertex array and the buffer being bound when it is called, exactly as the present calls do. Its comment mentions the bound buffer, and the calls stay directly after glBufferData. None of this runs inside the timed loop, so the measured work should be unaffected.

There is no separate behaviour to cover with a new test, since the sequence of GL calls in the benchmark body stays the same. A sensible check is that both arguments still link and run without a GL error. Reading back the 64 x 64 target for each program before and after the change would confirm that the image is unchanged. The benchmark's name and arguments do not change, so the ratio comparison should still find both runs.

@@ -101,6 +101,14 @@
     glUniform4fv(glGetUniformLocation(program, name), GLsizei(count), values.data());
 }
 
+// The translation of the pixel shader that both programs link with.
+ShaderGlsl PixelGlsl() {
+    ShaderGlsl ps;
+    std::string error;
+    ShaderTranslate(BenchShaderProgram(s_pixel), &ps, &error);
+    return ps;
+}
+
 // Returns 0 with the reason in failure when the key is refused or the token check fails; otherwise
 // the linked program is left current with its constants loaded.
 GLuint GeneratedProgram(std::string* failure) {
@@ -120,9 +128,9 @@
         *failure = error;
         return 0;
     }
-    ShaderGlsl vs, ps;
+    ShaderGlsl vs;
     ShaderTranslate(vertex, &vs, &error);
-    ShaderTranslate(BenchShaderProgram(s_pixel), &ps, &error);
+    ShaderGlsl ps = PixelGlsl();
     // The vertex text is built with the pixel shader's varyings, so the pixel shader has to be
     // translated first.
     GLuint program = BenchLinkGlsl(ShaderGlslVertexText(vs, ps.varyings), ps.text);
@@ -145,10 +153,7 @@
 // Takes its values from the same Constant function as the generated program, so both compute the
 // same lighting.
 GLuint HandProgram() {
-    ShaderGlsl ps;
-    std::string error;
-    ShaderTranslate(BenchShaderProgram(s_pixel), &ps, &error);
-    GLuint program = BenchLinkGlsl(s_handVertex, ps.text);
+    GLuint program = BenchLinkGlsl(s_handVertex, PixelGlsl().text);
     glUseProgram(program);
     SetArray(program, "wvp", DX_CONST_WORLD_VIEW_PROJECTION, 4, true);
     SetArray(program, "world", DX_CONST_WORLD, 3, true);
@@ -160,6 +165,14 @@
     return program;
 }
 
+// Feeds the attribute at `location` with three floats of each vertex in the bound buffer, from
+// float `first` of the vertex's six.
+void SetAttribute(GLuint location, size_t first) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          reinterpret_cast<void*>(first * sizeof(float)));
+}
+
 // arg 0: the generated shader; 1: the hand-written GLSL.
 void BM_LitVertices(benchmark::State& state) {
     BenchD3d9Device d(64);
@@ -184,13 +197,7 @@
         vertices.insert(vertices.end(), {std::sin(a * 3.1f), std::cos(b * 2.3f), std::sin(a + b), nx, ny, nz});
     }
     GLuint texture, framebuffer, vao, buffer;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, 64, 64);
+    BenchTarget(64, &texture, &framebuffer);
     // Scissor and depth tests are switched off so that state set earlier on this context cannot
     // discard points.
     glDisable(GL_SCISSOR_TEST);
@@ -200,12 +207,10 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
     // Only three floats are supplied; GL fills in w = 1, which the translation terms of the matrix
     // rows rely on.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    SetAttribute(0, 0);
+    SetAttribute(3, 3);
     for (auto _ : state) {
         glDrawArrays(GL_POINTS, 0, VERTICES);
         // Waits until the draw is done; without it the loop would mostly time the queueing of
